Some of the Win32 serial device tests tell too little when they go wrong, and some do not end at all. A device call that fails while input is being received loses its error kind and message. The check on the answer of the waiter on a hung-up line reads that answer even when there is none. If a wake-up call or the far end's write fails, or queued input goes unnoticed, the wait and wake-up tests can block for good. These failures should end the test and state their reason. What the tests demand of the device stays as strict.

The receive helper waits, counts and reads in a loop, and each of its three steps ends with a plain break when the device answers an error. The error object is in hand at that moment and is thrown away. The caller then gets a shorter vector, and the test can only say that the size or the bytes are wrong. Which call failed, and with what kind and message, is gone, although the platform library takes care to put a readable reason into every Error.

Take the random transfer and suppose the read fails with HungUp after 4096 of 262144 bytes. Under the present lines the vector comes back with 4096 bytes, and the failure is a comparison of two sizes. Under the new lines the helper first records "read failed after 4096 of 262144 bytes: HungUp: " followed by the device's message, and then returns the same 4096 bytes. The size check still fails as before, but now the cause stands next to it.

The hang-up test has a sharper fault. Its check is `event && event->ok()`, and the text streamed on failure is `event->error().message`. The check fails in two cases: the wait answered an error, or there is no answer because the waiter did not return. In the second case the optional is empty, and `event->error()` dereferences it, which is undefined behaviour. So the test may crash in the very situation that its message should explain. With the new text an empty optional gives "the call did not return", and an error gives its kind and message.

The third weakness is a test that never ends. In the wake-up test the loop contains `ASSERT_TRUE(wake()) << name`, while another thread is still inside `waitEvent()`. A fatal assertion returns from the test body, and the local variables are destroyed, the waiter among them. A future made by `std::async` with `std::launch::async` waits in its destructor for its thread. Nobody wakes that thread any more, so the run stands still because a single wake-up call failed.

The same holds for the far end's write in the test that waits for input. If `writeFromPeer({0x42, 0x43})` answers false, the fatal check leaves while the waiter blocks. It is enough to make that check non-fatal: the failure is still recorded and the test still fails, but control reaches `finish()`. That helper is built to collect a call with a bound and to free the device when the call does not come back, so the waiter probably ends there in every such case.

In the wake-up loop a non-fatal check alone would not do, because the loop would call the failing waker about every 20 ms and record a failure each time until the deadline. I therefore record the failure once and break. The following call to `finish()` has a bound of 0 s, so it looks at the waiter once and then releases the device if the answer is still missing. The comment above it says that the loop has already done the waiting, which is no longer the whole truth, so it has to mention the early exit too.

Two more blocking calls run directly on the test's own thread. The second `waitEvent()` in the input test exists to show that bytes left queued wake the next wait. If the device lost that property, the call would simply block, and the test would hang exactly on the fault it is meant to find. The last line of the wake-up test has the same shape: it receives one byte to show that the device is not deaf, and a deaf device would leave it waiting.

Both calls move to `std::async` and are collected with `finish()`, as the first waiter in each of these tests already is. The contract of the device allows at most one thread in `waitEvent()` at a time. That rule is kept, because the earlier waiter has returned and its answer has been checked before the next one starts. The order in which the device sees its calls does not change either.

For the text I want one helper that turns an answer into words, instead of a hand-written `error().message` at each check. `Status` and `Result` both have `ok()` and `error()`, so one template serves both. A second overload takes the optional that `finish()` gives and handles the empty case before it looks inside. Partial ordering picks that overload for an optional, so a check only has to write `outcomeOf(event)`.

The helper also answers "succeeded" for an answer without an error. This matters because `Result::error()` calls `std::get` on the variant, which throws when a value is held. A message that throws would be a poor trade for the old one, and the guard costs one line. It also means that the text can be attached to any check without first working out in which cases it is evaluated.

The error kind goes into the text by name, because a test compares kinds more often than messages, and a scoped enum has no readable form of its own. The table of released calls shows the gain. If `raiseDtr` answered OsFailure there, the present output names the call and the two unequal kinds, but not the reason. The new text reads "raiseDtr: OsFailure: " plus the device's message. I considered a `PrintTo` in the platform namespace, but it would change how gtest instantiates its printer in this file only. Other tests in the same program might print the same type without it, so a local function is the safer choice.

The receive helper may run on a second thread, as it now does for the single byte. Recording a non-fatal failure there should be fine with gtest's locking on Windows, and the test's thread is waiting in `finish()` meanwhile. When `finish()` gives up, it records its own failure first, and only then does the freed reader record a second one with HungUp or Released. Two entries for one fault are acceptable, because the first says what went wrong and the second says where the reader stood.

I keep the early return with partial data instead of changing the helper's result type to carry an error. Its callers compare size and bytes, and that comparison should stay in force. The comment that tells callers to check the size moves to the place where the partial result is returned.

No new test case is needed, since the device's behaviour is not in question. On a healthy device every path that I touch gives the same answers: `kEventRxChar` for the queued bytes, 0 for each wake-up, and the single byte 7 at the end. What should be tried by hand is the failing side. Making one waker answer an error for a moment should end that test quickly with the waker's name and reason, and a far end that writes nothing should end the input test once the bound of `finish()` has run out.

@@ -41,6 +41,35 @@
 
 // Linux's termios bits, as the broker reports the pty's settings.
 constexpr std::uint32_t kIcanon = 0x2, kEcho = 0x8;
+
+// The name of an error kind as the code spells it, for the messages of failed checks.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::BadArgument: return "BadArgument";
+        case ErrorKind::OsFailure: return "OsFailure";
+        case ErrorKind::NotSupported: return "NotSupported";
+        case ErrorKind::Released: return "Released";
+        case ErrorKind::TimedOut: return "TimedOut";
+        case ErrorKind::HungUp: return "HungUp";
+        case ErrorKind::Interrupted: return "Interrupted";
+    }
+    return "unknown kind";
+}
+
+// What a call answered, a Status or a Result, in words: the kind of its error and the reason the
+// device gave. Safe to stream whatever the answer is.
+template <typename Answer>
+std::string outcomeOf(const Answer& answer) {
+    if (answer.ok()) return "succeeded";
+    return std::string(kindName(answer.error().kind)) + ": " + answer.error().message;
+}
+
+// The same for a call collected with finish(), which has no answer when the call did not return.
+template <typename Answer>
+std::string outcomeOf(const std::optional<Answer>& answer) {
+    if (!answer) return "the call did not return";
+    return outcomeOf(*answer);
+}
 
 // Each test gets its own pty pair and port opener, and usually plays both ends: `device` is the
 // port under test, `pty` the far side of the line. Calls that may block run through std::async and
@@ -78,21 +107,26 @@
     std::vector<std::uint8_t> receive(SerialDevice& device, std::size_t count) {
         std::vector<std::uint8_t> got;
         std::vector<std::uint8_t> buffer;
+        // Records which call failed, how far the reading had come and why. What has arrived so far
+        // is still returned, so callers have to check the size as well as the bytes.
+        const auto stoppedBy = [&](const char* call, const auto& answer) {
+            ADD_FAILURE() << call << " failed after " << got.size() << " of " << count
+                          << " bytes: " << outcomeOf(answer);
+            return got;
+        };
         while (got.size() < count) {
             auto event = device.waitEvent();
-            // An error ends the loop with what has arrived so far, so callers have to check the
-            // size as well as the bytes.
-            if (!event) break;
+            if (!event) return stoppedBy("waitEvent", event);
             // A wait may end with 0 after a mask change or a purge; that is no input, so it waits
             // again.
             if ((event.value() & platform::kEventRxChar) == 0) continue;
             auto queued = device.clearErrors();
-            if (!queued) break;
+            if (!queued) return stoppedBy("clearErrors", queued);
             // Asks for at least one byte, so that a count of 0 still leads to a real read, which
             // can report an error.
             buffer.resize(std::max<std::uint32_t>(queued.value(), 1));
             auto n = device.read(buffer.data(), buffer.size());
-            if (!n) break;
+            if (!n) return stoppedBy("read", n);
             got.insert(got.end(), buffer.begin(),
                        buffer.begin() + static_cast<std::ptrdiff_t>(n.value()));
         }
@@ -265,23 +299,27 @@
     ASSERT_TRUE(device->setEventMask(platform::kEventRxChar));
     auto waiter = std::async(std::launch::async, [&] { return device->waitEvent(); });
     std::this_thread::sleep_for(200ms);  // mostly inside WaitCommEvent by now
-    ASSERT_TRUE(pty.writeFromPeer({0x42, 0x43}));
+    // Not fatal: leaving the test here would wait for the blocked waiter without end, while
+    // finish() frees it.
+    EXPECT_TRUE(pty.writeFromPeer({0x42, 0x43})) << "the line did not take the two bytes";
     auto event = finish(waiter, *device);
-    ASSERT_TRUE(event && event->ok());
+    ASSERT_TRUE(event && event->ok()) << outcomeOf(event);
     EXPECT_EQ(event->value(), platform::kEventRxChar);
 
-    // Windows reports arrivals, not what is queued; the device answers for what is queued.
-    auto again = device->waitEvent();
+    // Windows reports arrivals, not what is queued; the device answers for what is queued. A
+    // device that did not would block here, so this wait runs through finish() as well.
+    auto second = std::async(std::launch::async, [&] { return device->waitEvent(); });
+    auto again = finish(second, *device);
     // Nothing has been read yet and nothing new has arrived, so this wait can only answer for the
     // two bytes still queued.
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again.value(), platform::kEventRxChar);
+    ASSERT_TRUE(again && again->ok()) << outcomeOf(again);
+    EXPECT_EQ(again->value(), platform::kEventRxChar);
     auto queued = device->clearErrors();
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(queued) << outcomeOf(queued);
     EXPECT_EQ(queued.value(), 2u);
     std::uint8_t buffer[16];
     auto n = device->read(buffer, sizeof buffer);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << outcomeOf(n);
     ASSERT_EQ(n.value(), 2u);
     EXPECT_EQ(buffer[0], 0x42);
     EXPECT_EQ(buffer[1], 0x43);
@@ -309,20 +347,27 @@
         // single wake-up could come before the thread had begun to wait and be lost.
         while (waiter.wait_for(20ms) != std::future_status::ready &&
                std::chrono::steady_clock::now() < deadline) {
-            ASSERT_TRUE(wake()) << name;
+            // A failed wake-up ends the loop, not the test: leaving the test here would wait for
+            // the blocked waiter without end, while finish() frees it.
+            const auto woken = wake();
+            EXPECT_TRUE(woken) << name << ": " << outcomeOf(woken);
+            if (!woken) break;
         }
-        // The loop has already done the waiting, so a bound of 0 s only collects the answer or
-        // reports that there is none.
+        // The loop has already done the waiting, or given it up after a failed wake-up, so a bound
+        // of 0 s only collects the answer or reports that there is none.
         auto event = finish(waiter, *device, 0s);
-        ASSERT_TRUE(event && event->ok()) << name;
+        ASSERT_TRUE(event && event->ok()) << name << ": " << outcomeOf(event);
         EXPECT_EQ(event->value(), 0u) << name;
     }
     // The waits ended by the device itself leave it working.
     ASSERT_TRUE(device->setEventMask(platform::kEventRxChar));
     // A byte has to get through after all three wake-ups, which shows that none of them left the
-    // device stuck or deaf to input.
+    // device stuck or deaf to input. A deaf device would block the reader, hence finish().
     ASSERT_TRUE(pty.writeFromPeer({7}));
-    EXPECT_EQ(receive(*device, 1), std::vector<std::uint8_t>{7});
+    auto reader = std::async(std::launch::async, [&] { return receive(*device, 1); });
+    auto got = finish(reader, *device);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::vector<std::uint8_t>{7});
 }
 
 TEST_F(Win32SerialDeviceTest, ReleaseWakesAWaiterAndClosesOnlyAfterIt) {
@@ -402,7 +447,7 @@
         // Stops at the first call that succeeds, since there would be no error to read on the next
         // line.
         ASSERT_FALSE(status) << name;
-        EXPECT_EQ(status.error().kind, ErrorKind::Released) << name;
+        EXPECT_EQ(status.error().kind, ErrorKind::Released) << name << ": " << outcomeOf(status);
     }
 }
 
@@ -518,7 +563,7 @@
     // A hang-up ends the wait as if input had come, not as an error, so a reader that waits,
     // counts and then reads comes to the read, which reports it.
     auto event = finish(waiter, *device);
-    ASSERT_TRUE(event && event->ok()) << event->error().message;
+    ASSERT_TRUE(event && event->ok()) << outcomeOf(event);
     EXPECT_EQ(event->value(), platform::kEventRxChar);
 
     auto queued = device->clearErrors();
@@ -535,7 +580,7 @@
     // Each wait answers at once rather than spinning inside.
     auto second = std::async(std::launch::async, [&] { return device->waitEvent(); });
     auto again = finish(second, *device);
-    ASSERT_TRUE(again && again->ok());
+    ASSERT_TRUE(again && again->ok()) << outcomeOf(again);
     EXPECT_EQ(again->value(), platform::kEventRxChar);
 
     // Writing fails with the same kind as reading, so a caller that only sends learns of the
